The skin element table is typed by hand, and nothing checks it. A mistyped row still compiles, and callers then get the wrong picture or a slot that does not exist. The build should fail when number ranges are reversed, overlapping or out of order, when a row lacks a first slot or names an impossible one, or when a picture slot goes unnamed. Lookup results must stay as they are. The file should also include the standard header for std::size_t.

kElements is a constexpr table of literals, and each row ties a range of element numbers to slot numbers. Its correctness rests on the numbers having been typed properly, because the compiler only checks that each row has the right types. skin/skin_pictures.cpp passes its number and state to lookupSkinElement, so a wrong row probably shows up as the wrong artwork, or as an index past the pictures, far from the line that caused it. The current rows look right to me. The fault is that the next slip in them would go through unnoticed.

The last row shows how small such a slip can be. Today 170 to 173 use group4(58), which stands for slots 58, 59, 60 and 61, so number 170 in state 3 gives slot 61. If someone typed group4(57), the present code would compile and the same lookup would give slot 60. With the new checks slot 61 is named by no row, slotsMatchPictures returns false and the build stops. If someone typed group4(59), state 3 would name slot 62. kSkinPictureCount is 62, so the last valid slot is 61, and the bounds test rejects that row. The correct group4(58) passes, and its lookup still gives 61.

A bounds test alone would miss the group4(57) case, since 57 to 60 are all valid slots. That is why I also record which slots are named and require the complete set. Several rows may share a slot, as 169 and 170 to 173 both use 58, so I must not treat a repeated slot as an error. An entry of -1 marks an absent state and is skipped, but the first entry has to be a real slot, because a whole picture has nothing else to refer to. The bounds test comes before the array write, so a bad slot makes the function return false and triggers the assertion's own message.

For the number ranges I require each row to start after the previous one ends, and to end no earlier than it starts. This rejects a last row that began at 169, for example, because number 169 already has its own row. Gaps stay legal, since some numbers may deliberately belong to no element. I prefer two static_asserts to a check inside lookupSkinElement: the table is constant, so a runtime check would repeat the same work on every call and still report the mistake late. Two separate messages also tell the maintainer which kind of mistake to look for.

The new code indexes with std::size_t, and the only standard headers the file includes are array and cstdint, neither of which is the header to rely on for that name, so I include cstddef. No lookup result changes, so the existing expectations in tests/skin/skin_element_test.cpp should hold. The assertions run in every build and need no runtime test, but a lookup of number 170 in state 3 expecting slot 61 is worth pinning down if it is not already covered.

@@ -2,6 +2,7 @@
 #include "skin/skin_element.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varneqz {
@@ -86,6 +87,46 @@
     {170, 173, SkinElementUse::Cut, group4(58)},
 };
 
+// Each range must start after the one before it ends. Gaps are allowed.
+constexpr bool rangesAscend() {
+    int previousLast = -1;
+    for (const ElementRange& range : kElements) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kElements has a reversed, overlapping or misplaced range");
+
+// Each row needs a first slot, and together the rows must name every picture slot. The second
+// rule catches a shifted group whose slots all exist: group4(57) in the last row would leave 61
+// unnamed.
+constexpr bool slotsMatchPictures() {
+    std::array<bool, kSkinPictureCount> named{};
+    for (const ElementRange& range : kElements) {
+        if (range.stateSlots[0] < 0) {
+            return false;
+        }
+        for (const int slot : range.stateSlots) {
+            if (slot < -1 || slot >= kSkinPictureCount) {
+                return false;
+            }
+            if (slot >= 0) {
+                named[static_cast<std::size_t>(slot)] = true;
+            }
+        }
+    }
+    for (const bool isNamed : named) {
+        if (!isNamed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchPictures(), "kElements has a bad slot or leaves a picture slot unnamed");
+
 }  // namespace
 
 // Number 75 in state 2 falls in 73-112, whose slots start at 13, and gives Cut from slot 15.
